DeleteDirTreeU8 is meant to delete a directory with everything below it, but a tree that is nested too deeply survives. A directory more than 200 levels below the top is skipped, which also keeps all its parents. The same happens at a smaller depth when the process runs out of file descriptors on the way down. Such trees should be deleted too, still without holding a descriptor open for each level. If something in a deep part cannot be deleted, it is acceptable that it ends up elsewhere under the top directory.

DeleteContents recurses with one open directory stream per level, and kMaxDeleteDepth caps that at 200. When a call running at depth 200 finds a subdirectory, it hits `if (depth >= kMaxDeleteDepth) continue;` and moves on. The comment beside that line states the consequence: the skipped directory keeps its parents non-empty, so their removal fails as well and the whole chain stays.

That is a poor result for a function whose job is to remove a tree. It returns nothing, so a caller such as the model code that passes its header folder cannot tell that directories are left behind. The files along the upper levels are unlinked all the same, so what remains is a half-emptied skeleton.

A second path leads to the same outcome. If openat fails, `if (child < 0) continue;` skips the entry whatever the reason was. In a process that already has many files or sockets open, the limit can be reached long before depth 200, and the walk itself is holding a descriptor for each parent at that moment. So EMFILE and ENFILE are partly caused by the walk, and they deserve the same treatment as the depth cap.

Raising the constant is not a solution. A larger number only shifts the cut-off, uses more stack and makes running out of descriptors more likely. The cap is sensible; what is wrong is giving up when it is reached.

Another option is to close the parents on the way down and climb back through "..". That needs a check that ".." still leads to the directory we came from, and each parent has to be read again from its start. An entry that cannot be deleted would then turn up on every reading, so the walk would have to remember failures to avoid looping forever.

Moving the deep directory is simpler. A renameat from its parent into the top directory takes the whole subtree along in one step and needs no extra descriptor beyond one for the top. The parents become empty and can be removed as usual, and the moved subtree then starts directly below the top with the full depth available again. This is why DeleteDirTreeU8 keeps `fd` open as the target of the moves and repeats the walk as long as a pass has moved something.

Take a top directory with a single chain d1/d2/…/d250. Today the call for d200 runs at depth 200, sees d201 and skips it. Removing d200 then fails because it is not empty, the same follows for every parent up to d1, and the final rmdir fails too. All 250 directories are still there afterwards.

With the new code, the call at depth 200 first tries to remove d201, which fails because it holds d202, and then renames it to `.deep-0` in the top directory. Now d200 up to d1 are empty and go. The next pass finds `.deep-0` directly below the top, with d250 only 49 levels below it, and deletes all of it. That pass moves nothing, so the loop ends and rmdir succeeds. readdir may or may not return an entry created while the stream is open, so the first pass might already pick up `.deep-0`; in that case the second pass simply finds nothing to do.

I try unlinkat with AT_REMOVEDIR before the rename for two reasons. An empty directory at the limit needs no move at all. Also, moving a directory to another parent can require write permission on the directory itself, while removing an empty one only depends on its parent.

The target name can already be taken by something in the top directory. An empty directory of that name is replaced by the rename, which does no harm because it is to be deleted anyway. A non-empty one gives EEXIST or ENOTEMPTY, and a file or link gives ENOTDIR, so for these three errors I try the next number. Any other error, for example a mount point that cannot be renamed, leaves the directory where it is, as happens now. The counter lives in the walk state, so numbers already used are not tried again in a later pass.

The loop has to terminate even when some entries cannot be deleted. A move always takes a directory from a lower level to directly below the top, so the depth left to work off shrinks each time, and a pass that merely meets undeletable entries does not set `moved`. The one case that would break this is a move from the top directory into itself. The depth cap can never cause that, but a failed openat at depth 0 could, so the descriptor branch requires `depth > 0`.

Each pass needs its own stream, because DeleteContents closes the descriptor it receives. I open "." relative to `fd` instead of calling dup, since a duplicated descriptor shares its read position and a second pass would start at the end. If that open fails, the loop stops and rmdir is still tried, which is enough for an empty directory. The price is one more descriptor for every deletion, even for a flat directory.

There is one visible side effect. If a file in a deep part cannot be deleted, its remains now sit in a `.deep-` directory directly below the top and no longer at their old place, while the former parents are gone. The top directory still stays in that case, so a caller who checks whether it exists gets the right answer. The safeguards against links are unaffected: the open keeps O_NOFOLLOW, and if an entry turns into a link just before the rename, only the link itself is moved and later unlinked.

A test should build a chain of 250 directories with a file in the deepest one, delete it and expect the top directory to be gone. A chain of more than 400 levels covers a directory that has to be moved out of an already moved one. Another case should put a file named `.deep-0` and a non-empty directory named `.deep-1` in the top directory, so that the search for a free name is exercised. For the descriptor branch, the test can lower RLIMIT_NOFILE to a little above what is open, delete a chain of some tens of levels and restore the limit. The long chains are best created with mkdirat level by level, or with very short names, to stay clear of path length limits.

@@ -2,12 +2,16 @@
  * Lists one directory into a flat array, or deletes a directory tree, on UTF-8 paths. Both walks
  * skip the dot entries and classify the rest without following links. Deletion works through
  * directory descriptors, going into each subdirectory before removing it, and the top directory
- * goes last by path. The UTF-16 entry point only converts its path and hands it on.
+ * goes last by path. A directory too deep to be held open along with its parents is first moved up
+ * into the top directory and deleted from there. The UTF-16 entry point only converts its path and
+ * hands it on.
  */
 #include "foundation/sys/dir_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,11 @@
 // Counted in UTF-16 units, not bytes, as PathFits measures.
 constexpr int kPathUnits = 2047;
 constexpr int kGrowEntries = 100;
-// Deeper directories are left in place rather than holding a descriptor per level.
+// At this depth a subdirectory is moved up into the top directory instead of being opened, so that
+// a deep tree does not hold a descriptor per level.
 constexpr int kMaxDeleteDepth = 200;
+// The name of a moved directory; a number follows.
+constexpr char kMovedPrefix[] = ".deep-";
 
 // Without this test a deletion would follow ".." up into the parent directory.
 bool IsDotOrDotDot(const char* name) {
@@ -42,8 +49,32 @@
   return DT_REG;
 }
 
-// Deletes everything inside the open directory dir_fd (which it closes).
-void DeleteContents(int dir_fd, int depth) {
+// What all levels of one deletion share.
+struct DeleteWalk {
+  int top_fd;                // the directory being deleted, target of the moves
+  unsigned next_number = 0;  // for the next moved directory's name
+  bool moved = false;        // the current pass has moved a directory, so another one is needed
+};
+
+// Removes the directory name inside dir_fd if it is empty, and otherwise moves it with its contents
+// into the top directory, where a pass finds it at depth 0. It stays in place when both fail.
+void RemoveOrMoveToTop(int dir_fd, const char* name, DeleteWalk& walk) {
+  // Moving can need write permission on the directory itself, removing an empty one does not.
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return;
+  for (;;) {
+    std::string target = kMovedPrefix + std::to_string(walk.next_number++);
+    if (renameat(dir_fd, name, walk.top_fd, target.c_str()) == 0) {
+      walk.moved = true;
+      return;
+    }
+    // These mean that the name is taken, by a non-empty directory or by a file; try the next one.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+// Deletes everything inside the open directory dir_fd (which it closes), except for directories
+// that it moves to the top for another pass.
+void DeleteContents(int dir_fd, int depth, DeleteWalk& walk) {
   // On success the stream owns dir_fd: the descriptor stays usable for the calls below until
   // closedir closes it.
   DIR* dir = fdopendir(dir_fd);
@@ -54,13 +85,21 @@
   while (dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     if (EntryType(dir_fd, entry) == DT_DIR) {
-      // The skipped directory keeps its parents non-empty, so their removal fails as well and the
-      // whole chain stays.
-      if (depth >= kMaxDeleteDepth) continue;
+      if (depth >= kMaxDeleteDepth) {
+        RemoveOrMoveToTop(dir_fd, entry->d_name, walk);
+        continue;
+      }
       // O_NOFOLLOW makes the open fail if the entry has become a link since its type was read.
       int child = openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      DeleteContents(child, depth + 1);
+      if (child < 0) {
+        // The open parents use up descriptors themselves, so nearer to the top the open can still
+        // succeed. An entry at depth 0 is there already, and moving it would never end.
+        if (depth > 0 && (errno == EMFILE || errno == ENFILE)) {
+          RemoveOrMoveToTop(dir_fd, entry->d_name, walk);
+        }
+        continue;
+      }
+      DeleteContents(child, depth + 1, walk);
       unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
     } else {
       unlinkat(dir_fd, entry->d_name, 0);  // a link goes, its target stays
@@ -120,7 +159,17 @@
   if (!PathFits(path, kPathUnits)) return;
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  DeleteContents(fd, 0);
+  DeleteWalk walk{fd};
+  // Every move brings a directory closer to the top, so the passes come to an end even if some
+  // entries cannot be deleted.
+  do {
+    walk.moved = false;
+    // A new open rather than a dup, which would share the read position with the previous pass.
+    int pass_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pass_fd < 0) break;
+    DeleteContents(pass_fd, 0, walk);
+  } while (walk.moved);
+  close(fd);
   rmdir(path);
 }
 
